road_bench states two goals in its header: the end costs at most 1.5 times the start, and a frame at the start takes at most 100k instructions. It never compares its figures with them, though. It prints the numbers and exits with 0 even when the road has become far too expensive, so a script cannot use it as a gate. Please add a `--check` option that reports whether each goal is met and exits with status 2 when one is missed. On machines that cannot count instructions it should still judge the growth. Runs without the option should keep their output and exit status.

The header comment gives the bench two goals: the end may cost at most 1.5 times the start, and the start may take at most 100k instructions per frame. Both exist only in that comment. The end of main prints the ratio in time, adds the ratio in instructions when both windows have a count, and returns 0. No comparison with either limit takes place, so a person has to read the figures and remember the limits.

The figures themselves are already good enough to judge. The first and last windows each hold a CPU time per frame and an optional instruction count per frame. What is missing is a verdict and a way to pass it to the calling process. So I leave the measuring alone and work only on the command line and on what happens after the last line of the report.

I make the verdict optional instead of always returning a failure status. Someone who runs the bench to look at numbers, or a script that only collects its output, gets status 0 today after a complete run, and that should stay true. With `--check` absent, the program prints the same report and reaches the same final return. The option adds goal lines after the report and does not alter any existing line.

The present argument handling cannot take an option. It reads argv[1] as the scene and argv[2] as the minutes, purely by position. With `--check scenes/Level1 3`, the scene becomes the text `--check`, and the minutes come from std::atoi on `scenes/Level1`, which gives 0 and is raised to 1 by std::max. The 3 is ignored. A small parser that separates options from positional arguments therefore has to come first.

ParseOptions walks the arguments, sets the check flag when it meets `--check`, and counts the others. The first positional argument is the scene and the second is the minutes, with the same defaults and the same lower bound of 1. Further positional arguments are ignored, as they are now. For `--check scenes/Level1 3` the result is the scene `scenes/Level1`, 3 minutes and the check switched on, and the option may equally stand last.

An unknown argument that starts with two dashes makes the parser return nothing, and main prints a usage line to stderr and returns 1. The alternative is to keep treating such text as a scene path, but then a mistyped `--chekc` would surface as a confusing scene error. Only the double dash is special. A minutes argument such as `-5` is still a positional argument and still becomes 1.

The growth goal needs a choice, because the report can show two ratios. InstructionCounter exists so that costs compare across machines and runs, so I judge the growth in instructions whenever both windows have a count. Otherwise I judge it in CPU time. Requiring both ratios to pass would let the noisier one fail a run whose instruction count is fine, and that would make the gate harder to trust.

The goal for the start has no such fallback, since 100k instructions cannot be converted into milliseconds for an unknown machine. When the first window has no count, CheckGoals prints that this goal is not checked, and the missing count does not affect the result. Treating it as a failure would make the option useless wherever the kernel offers no counter. Printing nothing would be worse, because a passing status would then seem to cover a goal that nobody examined.

Take a run with 80000 instructions per frame at the start and 128000 at the end. Today it prints x1.60 in instructions and exits with 0. With the option, the growth line shows 1.600 against at most 1.5 and says missed, and the start line shows 80000.000 against at most 100000 and says met. The program then exits with 2. Both goals are evaluated even though the first has failed, so one run tells the whole story.

Now take a machine without a counter, where the start costs 0.04 ms per frame and the end 0.05 ms. The report shows x1.25 in time, as before. With the option, the growth is judged in time as 1.250 and is met, the start goal is reported as not checked, and the status is 0. The limits are inclusive, because the goals say "at most", so a ratio of exactly 1.5 passes.

Printing needs a little care near a limit. The report's two decimals would show 1.502 as 1.50, which next to a limit of 1.5 and the word missed would look like a mistake. Judge therefore prints the figure with three decimals, while the comparison uses the unrounded value. A figure that is not a number fails the comparison and counts as missed, which is the safe direction for a gate.

I use status 2 for a missed goal so that a script can tell it apart from status 1, which the usage error returns. The two limits become named constants beside the other settings of the bench, and the header comment describes the option, the status and the choice between instructions and time. The parser uses std::max, so I also include its standard header directly instead of relying on another header to bring it in.

A test should pin down the exit status more than the wording. The useful cases are a growth of exactly 1.5, a growth just above it, a start above 100000 instructions, and windows without counts. For the command line, I would try the option before and after the positional arguments, an unknown double-dash option, and a call with only a scene and minutes. A one-minute run with the option is a quick smoke test, though it says less about growth than the default ten minutes.

@@ -4,9 +4,12 @@
 // tiles laid, the objects alive, the mean CPU time per frame and the peak resident memory so far;
 // then, for 300 frames at the start (after the first second) and the last 300, the instructions per
 // frame (see InstructionCounter) next to the CPU time, and the end against the start (goal: at most
-// 1.5 times, and at most 100k instructions at the start).
-//   ./build/bench/road_bench [scene content path, default scenes/Level1] [minutes, default 10]
+// 1.5 times, and at most 100k instructions at the start). With --check it then says for each goal
+// whether it is met, and exits with status 2 when one is missed: the growth is judged in instructions
+// where they are counted and in CPU time elsewhere, the start only where they are counted.
+//   ./build/bench/road_bench [--check] [scene content path, default scenes/Level1] [minutes, default 10]
 //   valgrind --tool=callgrind --instr-atstart=no ./build/bench/road_bench     (instruction counts)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,9 @@
 constexpr int FramesPerMinute = 3600;
 constexpr int WindowFrames = 300;
 constexpr int StartWindowAt = 60;  // frames after the press
+constexpr double MaxGrowth = 1.5;  // goal: the end against the start
+constexpr double MaxStartInstructions = 100000;  // goal: per frame at the start
+constexpr int GoalMissedStatus = 2;  // exit status of --check when a goal is missed
 
 /// CPU time of this thread, ms: unlike the wall clock, hardly moved by other work on the machine.
 double CpuMs() {
@@ -47,6 +53,33 @@
     press.type = engine::InputEvent::Type::PointerDown;
     press.position = engine::Vec2(540, 900);
     world.QueueInput(press);
+}
+
+/// What the command line asks for.
+struct Options {
+    std::string scene = "scenes/Level1";
+    int minutes = 10;
+    bool check = false;  // judge the goals and exit with GoalMissedStatus when one is missed
+};
+
+/// Reads the command line; nothing when it holds an unknown option. Options may stand anywhere
+/// among the positional arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            options.scene = argument;
+        } else if (positional == 2) {
+            options.minutes = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
+    return options;
 }
 
 /// What a window of frames cost.
@@ -73,11 +106,38 @@
     std::printf("  %6zu objects alive\n", w.objects);
 }
 
+/// Prints a goal's figure next to its limit and says whether the goal is met.
+bool Judge(const char* goal, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::printf("goal: %s: %.3f, at most %g: %s\n", goal, figure, limit, met ? "met" : "missed");
+    return met;
+}
+
+/// Judges every goal the windows have figures for; false when one is missed. The growth is judged in
+/// instructions when both windows have them (they vary less than time), else in CPU time.
+bool CheckGoals(const Window& first, const Window& last) {
+    bool met = true;
+    if (first.instructions && last.instructions)
+        met = Judge("end against start, in instructions", *last.instructions / *first.instructions, MaxGrowth);
+    else
+        met = Judge("end against start, in time", last.ms / first.ms, MaxGrowth);
+    if (first.instructions)
+        met = Judge("instructions per frame at the start", *first.instructions, MaxStartInstructions) && met;
+    else
+        std::printf("goal: instructions per frame at the start: not checked (no instruction count)\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "scenes/Level1";
-    const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [scene content path] [minutes]\n", argv[0]);
+        return 1;
+    }
+    const std::string& scene = options->scene;
+    const int minutes = options->minutes;
     engine::World world;
     world.random().Seed(1);
     world.app().contentPath = BENCH_CONTENT_DIR;
@@ -123,5 +183,6 @@
     std::printf("end against start: x%.2f in time", last.ms / first.ms);
     if (first.instructions && last.instructions) std::printf(", x%.2f in instructions", *last.instructions / *first.instructions);
     std::printf("\n");
+    if (options->check && !CheckGoals(first, last)) return GoalMissedStatus;
     return 0;
 }
